On the record rates page, an IP camera's stored pre-event and pre-alarm durations go to the page's script even when the matching list does not offer a duration for the camera's current input and record mode. The script then holds a value that its list has no option for. Analog cameras already get 0 in that situation. IP cameras should follow the same rule, so that the values sent and the choices in the lists agree for both kinds of camera. Post durations, the stored settings and what analog cameras receive should stay as they are.

The rates page gets its pre durations by two routes. emit_rates_info writes them as script assignments, m_Pre_Event_Duration and m_Pre_Alarm_Duration, and the calls to emit_pre_select draw the two lists. The lists apply a condition: pre-event is offered when enable is 2 and the mode is 1, and pre-alarm when enable is 2 and the mode is not 0. Both calls serve analog and IP cameras, because input_and_mode supplies the two numbers and d is chosen by is_ip().

For an analog camera the assignments follow that condition: each pre duration is replaced by 0 when its list would not offer it. The IP branch has no such step and passes r.pre_event_duration and r.pre_alarm_duration straight to fprintf. The comment beside the analog code even states that the IP branch sends stored values unchanged. Since the lists make no distinction between the two kinds of camera here, I see no reason for the assignments to do so.

Take an IP camera with enable 2, record_mode 2, a stored pre-event duration of 5 and a stored pre-alarm duration of 10. The present lines send 5 and 10, although the pre-event list is called with offered false. With the new lines the script gets 0 and 10. If enable is 1 with the same durations, neither list offers anything, yet 5 and 10 are sent today; afterwards both are 0. The script probably assigns these numbers to the select elements, and a value without a matching option would leave such a list with no proper selection. That last step depends on the template, so it still has to be checked there.

The smallest fix would be to copy the two conditional expressions into the IP branch. I don't want that, because the same pair of tests would then stand in three places, and the existing comment already warns that the list calls and emit_rates_info have to be changed together. Instead I give each rule one home, pre_event_offered and pre_alarm_offered, and let both the lists and the assignments ask it. A later change to when a duration is offered then reaches every user of the rule.

On top of these I put two small templates, pre_event_shown and pre_alarm_shown, which return the stored duration when it is offered and 0 otherwise. A template suits this because analog_camera_setting and ip_camera_setting are unrelated types that share the member names enable, record_mode, pre_event_duration and pre_alarm_duration. Both results are int, since the conditional mixes a uint8_t member with the literal 0, so they match the %d conversions in the format strings.

I also considered going the other way and making the lists offer the stored duration whatever the mode is. That would let an administrator choose a pre duration in a mode where the page deliberately withholds it, and it would change the analog page too. Clearing the stored numbers when they are not offered is no better: displaying a page should not alter the configuration, and a camera switched back to a suitable mode could no longer show its earlier duration. The change therefore affects just what is sent to the browser.

Some cases must come out as before. An IP camera with enable 2 and record_mode 1 has both durations offered, so the 5 and 10 from my example are still sent. A stored 0 is sent as 0 either way. The post durations have no such condition and stay direct member reads. For analog cameras the helpers evaluate the same comparisons as the present expressions, so their output does not move. The comments that describe the IP exception and the repeated tests become false, so their content moves to the helpers in corrected form.

A test should render the rates page for an IP camera with non-zero pre durations and check the two assignments for enable 1, and for enable 2 with record modes 0, 1 and 2. The expected pairs for 5 and 10 are 0 and 0, 0 and 0, 5 and 10, and 0 and 10. Running the same table for an analog camera would confirm that both kinds now agree, and a check on the post durations would guard against zeroing too much.

@@ -278,6 +278,26 @@
 
 // ---- page 1: rates ----
 
+// When the pre duration lists offer a duration besides OFF: pre-event in record mode 1 alone,
+// pre-alarm in any mode but 0, and both with enable 2 only. The lists and the values sent to the
+// script share these two rules, for analog and IP cameras alike.
+bool pre_event_offered(int enable, int mode) { return enable == 2 && mode == 1; }
+bool pre_alarm_offered(int enable, int mode) { return enable == 2 && mode != 0; }
+
+// The pre durations as the page's script gets them: the stored value, or 0 when the list does not
+// offer one, so the value agrees with the options in the list. With enable 2 and record_mode 2,
+// pre-event is 0 and pre-alarm is the stored value; with enable 1 both are 0. rec is the record of
+// an analog or an IP camera.
+template <class R>
+int pre_event_shown(const R& rec) {
+    return pre_event_offered(rec.enable, rec.record_mode) ? rec.pre_event_duration : 0;
+}
+
+template <class R>
+int pre_alarm_shown(const R& rec) {
+    return pre_alarm_offered(rec.enable, rec.record_mode) ? rec.pre_alarm_duration : 0;
+}
+
 // enable and record_mode of the camera's record, analog or IP.
 void input_and_mode(int* enable, int* mode) {
     if (is_ip()) {
@@ -295,19 +315,15 @@
         fprintf(out,
                 "m_Camera=%d\nvar m_input = %d\nvar m_mode = %d\nm_Pre_Event_Duration=%d\nm_Post_Event_Duration=%d\n"
                 "m_Pre_Alarm_Duration=%d\nm_Post_Alarm_Duration=%d\n",
-                g_cam + 1, r.enable, r.record_mode, r.pre_event_duration, r.post_event_duration, r.pre_alarm_duration,
+                g_cam + 1, r.enable, r.record_mode, pre_event_shown(r), r.post_event_duration, pre_alarm_shown(r),
                 r.post_alarm_duration);
         return;
     }
     const analog_camera_setting& a = cam.local[g_cam];
     uint8_t tv = 0;
     read_tv_format_setting(shm_camera, semid, &tv);
-    // A pre duration is sent as 0 unless emit_pre_event or emit_pre_alarm would offer it, so the
-    // value agrees with the options in the list. With enable 2 and record_mode 2, pre_event is 0
-    // and pre_alarm is the stored value; with enable 1 both are 0. The IP branch sends the stored
-    // values unchanged.
-    int pre_event = (a.enable == 2 && a.record_mode == 1) ? a.pre_event_duration : 0;
-    int pre_alarm = (a.enable == 2 && a.record_mode != 0) ? a.pre_alarm_duration : 0;
+    int pre_event = pre_event_shown(a);
+    int pre_alarm = pre_alarm_shown(a);
     fprintf(out,
             "m_Camera=%d\nm_TimelapseRate=%d\nm_EventRate=%d\nm_AlarmRate=%d\nm_DualStreaming=%d\n"
             "m_Pre_Event_Duration=%d\nm_Post_Event_Duration=%d\nm_Pre_Alarm_Duration=%d\nm_Post_Alarm_Duration=%d\n"
@@ -329,16 +345,14 @@
     int enable, mode;
     input_and_mode(&enable, &mode);
     int d = is_ip() ? cam.ip[ipk()].pre_event_duration : cam.local[g_cam].pre_event_duration;
-    // Offered in record mode 1 alone, while the pre-alarm list below accepts any mode but 0.
-    // emit_rates_info repeats both tests for analog cameras, so they have to be changed together.
-    emit_pre_select(out, "Pre_Event_Duration", enable == 2 && mode == 1, d);
+    emit_pre_select(out, "Pre_Event_Duration", pre_event_offered(enable, mode), d);
 }
 
 void emit_pre_alarm(FILE* out, void*) {
     int enable, mode;
     input_and_mode(&enable, &mode);
     int d = is_ip() ? cam.ip[ipk()].pre_alarm_duration : cam.local[g_cam].pre_alarm_duration;
-    emit_pre_select(out, "Pre_Alarm_Duration", enable == 2 && mode != 0, d);
+    emit_pre_select(out, "Pre_Alarm_Duration", pre_alarm_offered(enable, mode), d);
 }
 
 void emit_rates_title(FILE* out, void*) { print_camera_list(out, "CAMERA_RATE_ANALOG1", CAM_LIST_ALL); }
